The shell frame benchmark always goes through its three runs: the unchanged frame, the changing picture and the moving text. A profiler attached to the process therefore mixes all three. Let the user name one run after the frame count, as `same`, `picture` or `text`, and make only that run. An unknown name should be refused with a message. Without a name, the benchmark should behave as it does today.

Today the command line carries one value, the frame count, read with `atoi` from `argv[1]`. After the renderer line is printed, `main` calls `run` three times in a fixed order, with the label and the two flags written into each call. Nothing there depends on the user's choice, so anyone who wants to profile just the moving text gets samples from the other two runs as well. The printed figures are separate, but an outside tool that watches the whole process cannot tell the runs apart.

I want the choice to be a second positional argument after the frame count. That keeps `vkrshell_bench` and `vkrshell_bench 300` working as they do now, and it needs no option parser in a program that has none. The three calls become a small table, `RUNS`, which holds a short name beside the label and flags each call passes today. The alternative is to keep the calls and put a string comparison in front of each one, but then the check for an unknown name would have to repeat the same three names. With the table, one loop finds the run and another makes it, and the labels and order stay as they are.

With `vkrshell_bench 300 text`, the present lines ignore the word `text` and make all three runs of 300 frames. With the new lines, `only` points at the third row, so the single result is "the text moving every frame", measured over 300 frames. With `vkrshell_bench 300 texts`, the present lines again make all three runs. The new lines leave `only` null while `argc` is 3, print the three valid names on standard error and return 1. That check sits before `SDL_Init`, so a typing mistake costs no window and is reported even where there is no display. Silently falling back to all the runs would be worse, because the user would profile the wrong mix without noticing.

The name counts only in second place. `vkrshell_bench text` still goes through `atoi`, which gives 0, and the existing minimum raises that to 10 frames for all three runs. I leave this alone, since the usage comment states the order of the arguments. An empty second argument matches no row and is refused like any other unknown name. One thing to remember when reading the numbers is that a run made alone is also the first one, so it probably carries the cost of filling the text caches, which otherwise falls on the unchanged frame. A larger frame count spreads that cost out.

The usage comment has to describe the new argument and its three names. A check should pin down that no name gives three result lines in the present order, that each name gives exactly its own line, and that an unknown name exits with status 1 and prints no result.

@@ -2,8 +2,9 @@
 // the shell chooses by itself, or on the one SDL_RENDER_DRIVER names: a picture that stays the same with
 // twenty lines of menu text, the same picture changing every frame, and the text alone moving every frame.
 //
-// usage: vkrshell_bench [frames]   (default 300; needs a display, e.g.
+// usage: vkrshell_bench [frames [run]]   (default 300 frames and all three runs; needs a display, e.g.
 //        xvfb-run -a -s '-screen 0 1280x960x24' build/bin/vkrshell_bench)
+//        run: same, picture or text makes only that run, so that a profiler sees nothing of the others
 //
 // The time is the whole process's (every thread's, the renderer's own ones too), per frame; the frames'
 // spacing shows the pacing (vertical sync, or the wait of a frame that is not presented).
@@ -60,6 +61,19 @@
     return ms;
 }
 
+// The runs in the order they are made; name is what the command line calls one.
+struct bench_run {
+    const char *name;
+    const char *what;
+    int changing_picture;
+    int moving_text;
+};
+const bench_run RUNS[] = {
+    {"same", "the same picture and text", 0, 0},
+    {"picture", "the picture changing every frame", 1, 0},
+    {"text", "the text moving every frame", 0, 1},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +81,16 @@
     int frames = argc > 1 ? atoi(argv[1]) : 300;
     if (frames < 10) {
         frames = 10;
+    }
+    const bench_run *only = nullptr; // the run asked for, null for all of them
+    for (const bench_run &r : RUNS) {
+        if (argc > 2 && !strcmp(argv[2], r.name)) {
+            only = &r;
+        }
+    }
+    if (argc > 2 && !only) {
+        fprintf(stderr, "vkrshell_bench: unknown run \"%s\" (same, picture or text)\n", argv[2]);
+        return 1;
     }
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         fprintf(stderr, "vkrshell_bench: SDL: %s\n", SDL_GetError());
@@ -93,9 +117,11 @@
     }
     printf("renderer %s, TrueType text %s, %d frames a run\n", SDL_GetRendererName(g_grd),
            ttext_available() ? "on" : "off (bitmap glyphs)", frames);
-    run("the same picture and text", frames, 0, 0);
-    run("the picture changing every frame", frames, 1, 0);
-    run("the text moving every frame", frames, 0, 1);
+    for (const bench_run &r : RUNS) {
+        if (!only || only == &r) {
+            run(r.what, frames, r.changing_picture, r.moving_text);
+        }
+    }
     SDL_DestroyTexture(g_gtx);
     SDL_DestroyRenderer(g_grd);
     SDL_DestroyWindow(g_win);
